The IN / NOT IN key type test repeats itself where the engine and sqlite3 must be given the same thing. Each table's column list is written once per side, and each UPDATE or DELETE on AW is spelled out twice, differing only in its predicate. If one copy is changed and the other is not, the two sides quietly run different statements. The expected plan text is also assembled from fragments inside nested conditionals and is hard to read. Please state each of these once, while keeping every statement, check and failure message exactly as it is today.

The test compares the engine with sqlite3, so its value depends on both sides getting the same tables and the same changes. At present that equality is kept by hand. `MakeTables` builds a CREATE TABLE text for `db.Run` and another for `db.OracleOnly`, and the two differ only in the `language` suffix. The same pair is written for A and AW in the loop and again for B.

The `changes` array has the same weakness in a denser form. Each entry holds `Engine`, `Oracle` and `Check`, and the first two start with identical text up to and including `WHERE`. Only `change.Engine` or `change.Oracle` at the end differs. The entry that sets X to a value even calls `Literal(types.Outer, 4)` once for each dialect and a third time for the check. Someone who changes `U + 10` on one side only gets a failure that looks like an engine bug.

For the tables I add a small function, `CreateTable`, which takes the name and the column list and issues both statements. It also decides the language clause, since nothing else in `MakeTables` uses it. I pass it the whole `TTypePair` because the clause depends on `types.Outer` for B as well, although B's column has the inner type. Keeping that condition as it stands means that B gets its clause in exactly the cases where it gets it now. `TJoinDatabases::Both` cannot replace the pair, because it sends one text to both engines, and the present code deliberately keeps the LANGUAGE clause away from sqlite3. A two-dialect method on `TJoinDatabases` would also work, but only this test's tables call for it here, so I keep the function local.

Take the CHAR(8) pair and table A. The engine gets `CREATE TABLE A (ID INTEGER, X CHAR(8), U INTEGER, LANGUAGE 'German (Standard)')` and sqlite3 gets the same text without the clause, under the present lines and under the new ones. For SMALLINT the clause is empty, so both sides get `CREATE TABLE A (ID INTEGER, X SMALLINT, U INTEGER)`. The engine's statement still runs before sqlite3's, and the index on X is still created after both.

For the changes, an entry shrinks to the statement without its WHERE clause and the check. The loop appends `" WHERE "` and the predicate of each dialect. With the condition `G = 1` and no negation, the first entry gives the engine `UPDATE AW SET U = U + 10 WHERE X IN (SELECT Y FROM B WHERE G = 1)`, which is what the literal in the array gives today. sqlite3 still gets the same prefix followed by `change.Oracle`. I keep the engine's full text in a local `engine`, because both failure messages print it and should go on naming the statement that was actually run.

A lambda that takes the predicate and returns the statement would also remove the repetition, but every change here has the predicate last. Plain concatenation is enough and keeps the array a simple table. The fresh copy of AW before each change stays where it is, and so does the second query that tests the changed rows again.

In `PlanNamesTheWay`, `way` is put together from a nested conditional and a shared `" through index"` tail, so a reader has to join the pieces to learn what is searched for. I name the NOT IN test `negated` and write the three outcomes in full. An indexed DELETE with NOT IN still expects `anti-join through index`, an indexed SELECT with IN expects `semi-join through index`, and any statement without an index expects `set probe`. Pairing each statement with its expected text in a table would work too, but it would repeat the semi-join text for the SELECT and the UPDATE, which goes against the purpose.

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise all of these texts. What has to hold is that the statements come out character for character as before, including the space before `WHERE` and the comma that opens the LANGUAGE clause. A slip in either would probably show at once as a refused statement.

@@ -47,20 +47,26 @@
     return text;
 }
 
+// The table on both sides; the engine alone is told the language its texts
+// compare in, where the outer column is a text.
+void CreateTable(TJoinDatabases& db, const TTypePair& types, const std::string& name, const std::string& columns)
+{
+    const std::string language = std::string(types.Outer) == "CHAR(8)" ? ", LANGUAGE 'German (Standard)'" : "";
+    db.Run("CREATE TABLE " + name + " (" + columns + language + ")");
+    db.OracleOnly("CREATE TABLE " + name + " (" + columns + ")");
+}
+
 // A of 150 rows (every eleventh X NULL, values 0..22), its working copy AW,
 // and B of 45 rows whose Y takes values 0..28 (some A never holds) with
 // duplicates; group 1 has no NULL, group 2 holds NULLs, no row is in group 9.
 void MakeTables(TJoinDatabases& db, const TTypePair& types, bool indexed)
 {
-    const std::string language = std::string(types.Outer) == "CHAR(8)" ? ", LANGUAGE 'German (Standard)'" : "";
     for (const char* name : {"A", "AW"}) {
-        db.Run(std::string("CREATE TABLE ") + name + " (ID INTEGER, X " + types.Outer + ", U INTEGER" + language + ")");
-        db.OracleOnly(std::string("CREATE TABLE ") + name + " (ID INTEGER, X " + types.Outer + ", U INTEGER)");
+        CreateTable(db, types, name, std::string("ID INTEGER, X ") + types.Outer + ", U INTEGER");
         if (indexed)
             db.Both(std::string("CREATE INDEX ") + name + "_X ON " + name + " (X)");
     }
-    db.Run(std::string("CREATE TABLE B (Y ") + types.Inner + ", G INTEGER" + language + ")");
-    db.OracleOnly(std::string("CREATE TABLE B (Y ") + types.Inner + ", G INTEGER)");
+    CreateTable(db, types, "B", std::string("Y ") + types.Inner + ", G INTEGER");
     for (int i = 1; i <= 150; ++i)
         db.Both("INSERT INTO A VALUES (" + std::to_string(i) + ", " +
                 (i % 11 == 0 ? std::string("NULL") : Literal(types.Outer, i % 23)) + ", " + std::to_string(i % 7) +
@@ -115,27 +121,24 @@
                     // must be decided on its new value.
                     const TInForm change = InForm("AW", condition, negated);
                     const struct {
-                        std::string Engine, Oracle, Check;
+                        std::string Statement, Check;
                     } changes[] = {
-                        {"UPDATE AW SET U = U + 10 WHERE " + change.Engine,
-                         "UPDATE AW SET U = U + 10 WHERE " + change.Oracle, "SELECT ID, U FROM AW"},
-                        {"UPDATE AW SET X = NULL WHERE " + change.Engine, "UPDATE AW SET X = NULL WHERE " + change.Oracle,
-                         "SELECT ID FROM AW WHERE X IS NULL"},
-                        {"UPDATE AW SET X = " + Literal(types.Outer, 4) + " WHERE " + change.Engine,
-                         "UPDATE AW SET X = " + Literal(types.Outer, 4) + " WHERE " + change.Oracle,
+                        {"UPDATE AW SET U = U + 10", "SELECT ID, U FROM AW"},
+                        {"UPDATE AW SET X = NULL", "SELECT ID FROM AW WHERE X IS NULL"},
+                        {"UPDATE AW SET X = " + Literal(types.Outer, 4),
                          "SELECT ID FROM AW WHERE X = " + Literal(types.Outer, 4)},
-                        {"DELETE FROM AW WHERE " + change.Engine, "DELETE FROM AW WHERE " + change.Oracle,
-                         "SELECT ID FROM AW"},
+                        {"DELETE FROM AW", "SELECT ID FROM AW"},
                     };
                     for (const auto& c : changes) {
+                        const std::string engine = c.Statement + " WHERE " + change.Engine;
                         db.Both("DELETE FROM AW");
                         db.Both("INSERT INTO AW SELECT * FROM A");
-                        db.Run(c.Engine);
-                        db.OracleOnly(c.Oracle);
-                        EXPECT_EQ(db.Tarn(c.Check), db.Sqlite(c.Check)) << context << ": " << c.Engine;
+                        db.Run(engine);
+                        db.OracleOnly(c.Statement + " WHERE " + change.Oracle);
+                        EXPECT_EQ(db.Tarn(c.Check), db.Sqlite(c.Check)) << context << ": " << engine;
                         const std::string after = "SELECT ID FROM AW WHERE " + change.Engine;
                         EXPECT_EQ(db.Tarn(after), db.Sqlite("SELECT ID FROM AW WHERE " + change.Oracle))
-                            << context << ": " << c.Engine << ", then " << after;
+                            << context << ": " << engine << ", then " << after;
                     }
                 }
         }
@@ -156,11 +159,10 @@
                                     "UPDATE AW SET U = 1 WHERE X IN (SELECT Y FROM B WHERE G = 1)",
                                     "DELETE FROM AW WHERE X NOT IN (SELECT Y FROM B WHERE G = 1)"}) {
                 const std::string plan = RunForPlan(db.Db.Directory, sql).Text();
-                const std::string way =
-                    !indexed ? "set probe"
-                             : std::string(std::string(sql).find("NOT IN") != std::string::npos ? "anti-join"
-                                                                                                 : "semi-join") +
-                                   " through index";
+                const bool negated = std::string(sql).find("NOT IN") != std::string::npos;
+                const std::string way = !indexed  ? "set probe"
+                                        : negated ? "anti-join through index"
+                                                  : "semi-join through index";
                 EXPECT_NE(plan.find(way), std::string::npos) << types.Outer << ": " << sql << "\n" << plan;
             }
         }
